The settings page does not always say what the kiosk really does. A board can hold a return-to-home or idle delay that no chip offers; the row then shows no selection and the stored delay appears nowhere. The closing text promises that each document disappears the day after its last day, even when the board keeps documents until they are deleted. Nor does the page tell how many documents the expiry choice already concerns. The page should state such delays in plain units, give that number, and keep its closing text true to the expiry choice, without changing stored values.

The page has two chip rows for delays: the return to the home page, in seconds, and the passage to the programme's other items, in minutes. refresh() looks up the stored value with legalChoiceIndex and selects the chip at that index. When no chip offers the value the index is -1, so the loop selects nothing. The present comment says as much: such a value selects none and stays in the board.

Keeping the value is right, but saying nothing about it is not. A user who opens a board written elsewhere sees a row with no selected chip and may take it for an unset option. The kiosk still has a delay, and the only way to get a selected chip is to overwrite a value the page never showed.

The second weakness is the closing note. It is created in build() with fixed text, and its last clause says that each document disappears from the kiosk the day after its last day. That matches the automatic choice. With board.keepExpired true the manual tile is selected, so the same page says two opposite things about the same documents.

The expiry section has a related gap. The choice between the two tiles matters most when documents are already past their last day, because moving from manual to automatic concerns those documents at once. LegalBoardConfig already offers expiredDocuments(now), so the page can give their number beside the tiles without any new model code.

These points share one remedy: a few grey notes whose words refresh() derives from the board. I add addNote, which makes an empty, hidden and named label in build(), and showNote, which sets its text and shows it only when there is something to say. An empty text hides the label, so an ordinary board with listed delays and no expired document gets no extra line.

I considered an additional chip carrying the unlisted value. It would look more direct, but it would have to appear and disappear inside the flow row, and it would break the correspondence between the chip list and the choices, on which selection by index depends. It would also present a value from elsewhere as one of the page's own options. A sentence under the row leaves the chips as they are and can explain that the value stays until a chip is tapped.

The labels need to be reached from refresh(). Members would be the usual way, but that means altering the class declaration for four labels that only ever receive text. The closing label already has an object name, so I give each note a name constant, used both when the label is made and when findChild looks it up. The constant avoids two spellings of one name. The lookup walks one page of widgets, which is a small cost on a redraw.

The delay has to be readable. shortDuration takes seconds and leaves out the units that are zero. Suppose inactivitySec is 75 and no chip offers 75: under the present lines legalChoiceIndex returns -1 and the page shows nothing. Under the new lines the chips are still all unselected, and the note begins "Réglage actuel : 1 min 15 s." Tapping a chip stores its value through the existing callback, and the redraw hides the note.

The idle row works in minutes, so unlistedIdleSwitchNote multiplies by 60, in qint64 because a board may hold any int. An unlisted 95 gives 5700 seconds, shown as "1 h 35 min". Some unlisted values may not lead to any switching, a negative one probably among them. For those I ask legalIdleSwitches, the same function that decides whether the idle block is visible, and the note says that there is no passage to the other items. The note and the block therefore cannot disagree.

For the return delay I do not invent a meaning for zero or negative numbers. Anything under 60 is shown as a plain number of seconds, so 0 reads "0 s" and -5 reads "-5 s". How the kiosk treats such a value still has to be checked, and showing the number as stored is the honest choice meanwhile.

The count of expired documents needs one precaution. The board's wire form leaves out documents whose rubric no longer exists, so the kiosk never receives them. Saying that such a document remains visible would be false, hence expiredOnKiosk keeps only those whose rubric is found by rubricById. It reads the clock at each redraw, so the number is that of the last redraw, which is enough for a settings page. The walk through the documents also happens on a redraw caused by typing the idle message; it is a single pass, with a rubric search only for expired documents.

The wording of this note follows keepExpired. With two expired documents and the manual choice, it says that they remain visible and that automatic removal would take them off. With the automatic choice, it says that they are removed from the kiosk and stay in the Documents tab until deleted, which agrees with the explanation on the automatic tile. One document gets a singular sentence, and zero gives an empty text. The closing note keeps its present sentence, character for character, for the automatic choice and takes a different last clause for the manual one.

While touching the selection code I move the two identical loops into selectChoice, which also reports whether a chip offers the value. refresh() needs that answer twice now, and a single function keeps the rule that at most one chip is selected. The comment in addChips that names refresh() as the user of the list order has to name selectChoice() instead. Every note text goes through withNonBreakingSpaces, as makeSecondaryLabel requires for later texts, so a number does not get separated from its unit. Nothing here writes to the board, so opening the page does not mark it unsaved.

A test should build the page on a board with an unlisted delay in each row and check that no chip of the row is selected, that the note is not hidden and contains the expected duration, and that the board's value is untouched. It should then tap a chip and check that the note is hidden. It should also pin the closing text for both values of keepExpired, and the expired note for zero, one and several documents, including one whose rubric is missing. Because of the no-break spaces, it should compare with text passed through withNonBreakingSpaces.

@@ -2,13 +2,16 @@
  * Builds the legal board's settings page once and keeps it in step with the board being edited.
  * build() lays out a scrolling column of chip rows, choice tiles, a switch and two screen buttons.
  * Each choice control writes its value into the editor's board inside editor().change(). refresh()
- * reads the board back to select the chips and tiles, set the switch, and show or hide the idle
- * and mail blocks. The idle message is the only value kept in the editor's texts rather than in
+ * reads the board back to select the chips and tiles, set the switch, show or hide the idle and
+ * mail blocks, and word the notes that depend on the board: a delay no chip offers, the documents
+ * past their last day and the closing note. These notes are found again by their object names.
+ * The idle message is the only value kept in the editor's texts rather than in
  * the board. The two screen buttons open dialogs with the editor's context and services and write
  * nothing to the board.
  */
 #include "ui/legal_board/legal_settings_tab.h"
 
+#include "models/legal/legal_board_config.h"
 #include "models/legal/legal_settings_choices.h"
 #include "ui/kit/app_theme.h"
 #include "ui/kit/choice_chip.h"
@@ -25,12 +28,15 @@
 #include "ui/legal_board/legal_section.h"
 #include "utils/french_spaces.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vp {
@@ -39,6 +45,13 @@
 
 // Most characters the idle message field accepts, handed to the kiosk field as its maxLength.
 constexpr int kIdleMessageLength = 80;
+
+// Object names of the notes worded from the board: build() makes them with addNote(), refresh()
+// fills them with showNote().
+const QString kInactivityNote = QStringLiteral("legalInactivityNote");
+const QString kIdleSwitchNote = QStringLiteral("legalIdleSwitchNote");
+const QString kExpiredNote = QStringLiteral("legalExpiredNote");
+const QString kClosingNote = QStringLiteral("legalSettingsClosing");
 
 // PlainText keeps characters in the text that look like markup from being read as rich text; word
 // wrap lets long sentences fit the readable column.
@@ -54,6 +67,103 @@
 QLabel *greyText(const QString &text, QWidget *parent)
 {
     return makeSecondaryLabel(text, parent, 12);
+}
+
+// Adds an empty note named `name` to the column, hidden until showNote() gives it a text.
+void addNote(QVBoxLayout *column, QWidget *parent, const QString &name)
+{
+    QLabel *note = greyText(QString(), parent);
+    note->setObjectName(name);
+    note->hide();
+    column->addWidget(note);
+}
+
+// Words the note that addNote() made under `name` somewhere in `page`; an empty text hides it.
+void showNote(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(name);
+    note->setText(withNonBreakingSpaces(text));
+    note->setVisible(!text.isEmpty());
+}
+
+// "45 s", "1 min 15 s", "1 h 35 min": the units that are zero are left out. A board written
+// elsewhere may hold zero or a negative number, shown as it is in seconds.
+QString shortDuration(qint64 seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0) parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note under a row of chips none of which offers the board's value, told as `current`.
+QString unlistedNote(const QString &current)
+{
+    return QStringLiteral("Réglage actuel : %1. Il ne correspond à aucun des choix proposés et "
+                          "reste en place tant que vous n'en touchez pas un.")
+        .arg(current);
+}
+
+// The same for the idle delay, which may also be a number that never leads to a switch.
+QString unlistedIdleSwitchNote(int minutes)
+{
+    if (!legalIdleSwitches(minutes))
+        return unlistedNote(QStringLiteral("pas de passage aux autres éléments"));
+    // Widened first: the board may hold any int.
+    return unlistedNote(shortDuration(qint64(minutes) * 60));
+}
+
+// How many documents are past their last day now. Those of a rubric that no longer exists are
+// not counted: the kiosk does not receive them, whatever the expiry choice.
+qsizetype expiredOnKiosk(const LegalBoardConfig &board)
+{
+    const QList<const LegalDocument *> expired =
+        board.expiredDocuments(QDateTime::currentDateTime());
+    return std::count_if(expired.cbegin(), expired.cend(), [&board](const LegalDocument *document) {
+        return board.rubricById(document->rubricId) != nullptr;
+    });
+}
+
+// What the expiry choice does to the `count` documents already past their last day; empty when
+// there are none.
+QString expiredNote(qsizetype count, bool kept)
+{
+    if (count == 0) return {};
+    if (count == 1) {
+        return kept ? QStringLiteral("Un document a dépassé son dernier jour d'affichage et reste "
+                                     "visible sur la borne. Le retrait automatique l'en ferait "
+                                     "disparaître.")
+                    : QStringLiteral("Un document a dépassé son dernier jour d'affichage : retiré "
+                                     "de la borne, il reste dans l'onglet Documents jusqu'à ce "
+                                     "que vous le supprimiez.");
+    }
+    const QString text =
+        kept ? QStringLiteral("%1 documents ont dépassé leur dernier jour d'affichage et restent "
+                              "visibles sur la borne. Le retrait automatique les en ferait "
+                              "disparaître.")
+             : QStringLiteral("%1 documents ont dépassé leur dernier jour d'affichage : retirés "
+                              "de la borne, ils restent dans l'onglet Documents jusqu'à ce que "
+                              "vous les supprimiez.");
+    return text.arg(count);
+}
+
+// The last lines of the page; what they say of a document's end follows the expiry choice.
+QString closingNote(bool keepExpired)
+{
+    if (keepExpired) {
+        return QStringLiteral(
+            "La borne s'adapte toute seule au portrait et au paysage. Les documents "
+            "restent consultables sans Internet ; chacun reste affiché sur la borne "
+            "jusqu'à ce que vous le supprimiez.");
+    }
+    return QStringLiteral("La borne s'adapte toute seule au portrait et au paysage. Les documents "
+                          "restent consultables sans Internet ; chacun disparaît de la borne le "
+                          "lendemain de son dernier jour d'affichage.");
 }
 
 // A row of chips, one per choice in the choices' order, each tapped into `choose`.
@@ -75,12 +185,23 @@
         QObject::connect(chip, &ChoiceChip::clicked, row,
                          [choose, value = choice.value] { choose(value); });
         flow->addWidget(chip);
-        // The list follows the choices' order, which refresh() relies on when it matches the index
-        // that legalChoiceIndex returns.
+        // The list follows the choices' order, which selectChoice() relies on when it matches the
+        // index that legalChoiceIndex returns.
         chips.append(chip);
     }
     column->addWidget(row);
     return chips;
+}
+
+// Selects the chip of `chips` that offers `value` and no other one. False when none offers it: the
+// row then has no selected chip.
+bool selectChoice(const QList<ChoiceChip *> &chips, const QList<LegalSettingChoice> &choices,
+                  int value)
+{
+    const int chosen = legalChoiceIndex(choices, value);
+    for (int i = 0; i < chips.size(); ++i)
+        chips.at(i)->setSelected(i == chosen);
+    return chosen >= 0;
 }
 
 // A push button named for lookup, with a 20 px icon in the primary colour.
@@ -127,6 +248,9 @@
                      editor().change([this, seconds] { editor().board().inactivitySec = seconds; });
                  });
 
+    // Tells the stored delay when no chip above offers it.
+    addNote(column, content, kInactivityNote);
+
     column->addWidget(makeLegalSection(QStringLiteral("Mode veille"), content));
     column->addWidget(plainLine(QStringLiteral("Sans contact pendant :"), content));
     // Same pattern in minutes; refresh() also uses this value to decide whether the idle block
@@ -136,6 +260,8 @@
                  [this](int minutes) {
                      editor().change([this, minutes] { editor().board().idleSwitchMin = minutes; });
                  });
+    // Directly under its chips, before the help that holds for every delay.
+    addNote(column, content, kIdleSwitchNote);
     column->addWidget(greyText(
         QStringLiteral("Après ce délai, la borne passe aux autres éléments du même programme "
                        "(Météo, photos, vidéos…), chacun avec sa durée. Un toucher sur l'écran "
@@ -219,6 +345,9 @@
         column->addWidget(tile);
     }
 
+    // Tells how many documents the choice above already concerns.
+    addNote(column, content, kExpiredNote);
+
     column->addWidget(makeLegalSection(QStringLiteral("Envoi par e-mail"), content));
     // Built in the board's current state; later updates come from refresh() through setOn().
     m_email = new SwitchRow(QStringLiteral("Bouton « Recevoir par e-mail »"),
@@ -267,13 +396,7 @@
 
     // An extra gap sets the closing note apart from the last section.
     column->addSpacing(16);
-    QLabel *closing = greyText(
-        QStringLiteral("La borne s'adapte toute seule au portrait et au paysage. Les documents "
-                       "restent consultables sans Internet ; chacun disparaît de la borne le "
-                       "lendemain de son dernier jour d'affichage."),
-        content);
-    closing->setObjectName(QStringLiteral("legalSettingsClosing"));
-    column->addWidget(closing);
+    addNote(column, content, kClosingNote);
     // The stretch keeps the sections packed at the top when the content is shorter than the
     // viewport.
     column->addStretch(1);
@@ -291,15 +414,16 @@
 void LegalSettingsTab::refresh()
 {
     const LegalBoardConfig &board = editor().board();
-    // A value no chip offers selects none and stays in the board.
-    const int inactivity = legalChoiceIndex(legalInactivityChoices(), board.inactivitySec);
-    // A chip is selected only when its index equals the one found, so at most one chip in the row
-    // is selected.
-    for (int i = 0; i < m_inactivityChips.size(); ++i)
-        m_inactivityChips.at(i)->setSelected(i == inactivity);
-    const int idleSwitch = legalChoiceIndex(legalIdleSwitchChoices(), board.idleSwitchMin);
-    for (int i = 0; i < m_idleSwitchChips.size(); ++i)
-        m_idleSwitchChips.at(i)->setSelected(i == idleSwitch);
+    // A value no chip offers selects none and stays in the board; the note under the row then
+    // tells it, and is hidden again once a chip is tapped.
+    const bool inactivityOffered =
+        selectChoice(m_inactivityChips, legalInactivityChoices(), board.inactivitySec);
+    showNote(this, kInactivityNote,
+             inactivityOffered ? QString() : unlistedNote(shortDuration(board.inactivitySec)));
+    const bool idleSwitchOffered =
+        selectChoice(m_idleSwitchChips, legalIdleSwitchChoices(), board.idleSwitchMin);
+    showNote(this, kIdleSwitchNote,
+             idleSwitchOffered ? QString() : unlistedIdleSwitchNote(board.idleSwitchMin));
     // The idle block is hidden whenever legalIdleSwitches judges that the chosen delay leads to no
     // switching.
     m_idleBlock->setVisible(legalIdleSwitches(board.idleSwitchMin));
@@ -314,6 +438,10 @@
         m_idleMessage->setText(editor().texts().idleMessage);
     m_expiryAuto->setSelected(!board.keepExpired);
     m_expiryManual->setSelected(board.keepExpired);
+    // Both texts follow the tile just selected. The count is the one of this redraw: a document
+    // whose last day ends while the page stays open is counted at the next one.
+    showNote(this, kExpiredNote, expiredNote(expiredOnKiosk(board), board.keepExpired));
+    showNote(this, kClosingNote, closingNote(board.keepExpired));
     m_email->setOn(board.emailEnabled);
     // The mail block follows the e-mail switch.
     m_mailBlock->setVisible(board.emailEnabled);
